Find and Replace in a lesson should act on the text that was typed. Today, looking for a character outside Latin-1, such as Ω, stops at question marks instead. A match whose no-break space stands for a typed space is found, yet Replace skips it while Replace All changes it. Replace All with a match selected can also change that match twice, turning "cat" into "catss" when "cats" was asked for. Find, Find Next, Replace and Replace All should agree on what matches, and Replace All should change each match once, undone in a single step.

The four search commands share one remembered search text, m_strFind, but they do not share one idea of what it matches. OnEditFind and OnEditReplace each ask for the text, store it and go on separately. OnEditRepeat then searches with the stored copy, while the Replace All loop searches with r.what straight from the dialog. I see three wrong results in these handlers, and the first two come from the commands treating the same typed text differently.

The first is the storage. Both handlers keep r.what.toLatin1().toStdString(), and a character with no Latin-1 code becomes '?' there. If I look for "Ω" in the text "Is R 5 Ω?", OnEditRepeat really searches for "?" and selects the question mark at the end. The dialog also offers "?" the next time it opens. Replace All with the same input does change the Ω, because it never goes through the stored copy, so the commands contradict each other.

The second is the no-break space. QTextDocument::find compares against block text in which a no-break space already counts as an ordinary space, but it leaves the text looked for as it is. A search for "5 V" therefore selects a "5 V" written with U+00A0. Replace then compares sel.selectedText(), which still holds U+00A0, with "5 V", gets a difference, and moves on without changing anything. Replace All changes the same occurrence. A no-break space typed into the dialog is worse off, since find can never match it.

The third is the order in OnEditReplace. The selected match is replaced before r.all is looked at. Take "cat cat" with the first word selected, and Replace All from "cat" to "cats". The selection becomes "cats", then the loop starts at position 0, finds "cat" inside it and inserts again, so the result is "catss cats". That first replacement also happens before beginEditBlock, so it is a separate undo step, although the comment above the block promises a single one.

For the storage I want UTF-8 in the same std::string. Declaring m_strFind as a QString would be cleaner, but it is a private member in the header, and this problem does not justify changing the class. QString::toStdString and QString::fromStdString bring typed text back intact, and the emptiness check in OnEditRepeat means the same in either encoding. What matters is that no reader goes on decoding Latin-1, because an "é" kept as two UTF-8 bytes would then come back as two wrong letters.

That is the reason for a single helper, AskSearch, which opens the dialog with the last text, and on acceptance stores the new text and the case choice. Both handlers call it, so the encoding is written in one place and read there and in OnEditRepeat. When the dialog is cancelled it returns false before storing anything, just as the handlers return early today, so the previous search survives.

For the no-break space, a second helper, SearchForm, turns U+00A0 into a space. I apply it to the text looked for in OnEditRepeat and in the Replace All loop, and to both sides of the selection test. The alternative is to run find again from the start of the selection and compare positions. That would tie the test directly to Qt's matching, but it is a second search for something a plain comparison settles, and the typed text would still need the same conversion. What AskSearch stores remains the text as typed, so the dialog shows what was entered, and r.with goes into the lesson untouched, no-break spaces included.

For the order, I move the selection test into the branch that handles a single Replace. Replace All then leaves the selected match to the loop, which starts at 0 and so reaches it like any other. With that, "cat cat" becomes "cats cats", and every replacement lies inside the edit block. A single Replace behaves as before: it replaces a matching selection, then calls OnEditRepeat for the next match.

The remaining behaviour does not need to move. Searches still run forward from the caret, wrap once to the top and beep on a second miss, and the case choice still gives the same find flags. For Latin-1 text without no-break spaces, Find and Find Next select what they select today. The Latin1 function is no longer called by these handlers; whether its include is still needed elsewhere has to be checked, so I leave it alone.

Tests should pin each result through the commands with the dialog answered. Find for "Ω" must select "Ω" and not a question mark, Find Next must go to the next "Ω", and "é" must still be found. Replace of "5 V" must change an occurrence holding U+00A0, and a typed U+00A0 must match it as well. Replace All from "cat" to "cats" with the first word selected must give "cats cats", and one undo must bring back "cat cat".

@@ -74,6 +74,27 @@
 std::string SizeText(const QSize& size)
 {
     return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// The text as QTextDocument::find compares it: find takes a no-break space of the document for a
+// space, but not one in the text it looks for.
+QString SearchForm(QString text)
+{
+    text.replace(QChar::Nbsp, u' ');
+    return text;
+}
+
+// Asks for the search text, offering the last one, and keeps the answer; false, with nothing
+// changed in what is kept, when cancelled. The text is kept in UTF-8, so that Find Next looks for
+// every character as it was typed.
+bool AskSearch(QWidget* parent, bool bReplace, FindRequest& r, std::string& kept, bool& matchCase)
+{
+    r = FindRequest{QString::fromStdString(kept), {}, matchCase, false};
+    if (!AskFind(parent, bReplace, r))
+        return false;
+    kept = r.what.toStdString();
+    matchCase = r.matchCase;
+    return true;
 }
 
 } // namespace
@@ -424,11 +445,9 @@
 
 void CVXTextView::OnEditFind()
 {
-    FindRequest r{Latin1(m_strFind), {}, m_bFindMatchCase, false};
-    if (!AskFind(GetWidget(), false, r))
-        return;
-    m_strFind = r.what.toLatin1().toStdString();
-    m_bFindMatchCase = r.matchCase;
+    FindRequest r;
+    if (!AskSearch(GetWidget(), false, r, m_strFind, m_bFindMatchCase))
+        return;
     OnEditRepeat();
 }
 
@@ -436,32 +455,33 @@
 {
     const QTextDocument::FindFlags flags =
         m_bFindMatchCase ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
+    const QString what = SearchForm(QString::fromStdString(m_strFind));
     // An empty search does nothing; otherwise the search runs forward from the caret.
-    if (m_strFind.empty() || m_pEdit->find(Latin1(m_strFind), flags))
+    if (what.isEmpty() || m_pEdit->find(what, flags))
         return;
     // Not found below the caret: once more from the top.
     QTextCursor c = m_pEdit->textCursor();
     // The caret moves to the start, so after a second miss it stays there.
     c.movePosition(QTextCursor::Start);
     m_pEdit->setTextCursor(c);
-    if (!m_pEdit->find(Latin1(m_strFind), flags))
+    if (!m_pEdit->find(what, flags))
         QApplication::beep();
 }
 
 void CVXTextView::OnEditReplace()
 {
-    FindRequest r{Latin1(m_strFind), {}, m_bFindMatchCase, false};
-    if (!AskFind(GetWidget(), true, r))
-        return;
-    m_strFind = r.what.toLatin1().toStdString();
-    m_bFindMatchCase = r.matchCase;
-    const Qt::CaseSensitivity cs = r.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    QTextCursor sel = m_pEdit->textCursor();
-    // The selection is replaced only when it is the search text itself, under the chosen case
-    // rule; then the next match is found.
-    if (sel.hasSelection() && sel.selectedText().compare(r.what, cs) == 0)
-        sel.insertText(r.with);
+    FindRequest r;
+    if (!AskSearch(GetWidget(), true, r, m_strFind, m_bFindMatchCase))
+        return;
+    const QString what = SearchForm(r.what);
     if (!r.all) {
+        // The selection is replaced only when it is a match itself, under the chosen case rule;
+        // then the next match is found. Replace All leaves a selected match to its loop, which
+        // would search the text put in here once more.
+        const Qt::CaseSensitivity cs = r.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        QTextCursor sel = m_pEdit->textCursor();
+        if (sel.hasSelection() && SearchForm(sel.selectedText()).compare(what, cs) == 0)
+            sel.insertText(r.with);
         OnEditRepeat();
         return;
     }
@@ -472,8 +492,8 @@
         r.matchCase ? QTextDocument::FindCaseSensitively : QTextDocument::FindFlags();
     // Each search starts from the last replacement's end, so the inserted text is never searched
     // again.
-    for (QTextCursor hit = m_pEdit->document()->find(r.what, 0, flags); !hit.isNull();
-         hit = m_pEdit->document()->find(r.what, hit, flags))
+    for (QTextCursor hit = m_pEdit->document()->find(what, 0, flags); !hit.isNull();
+         hit = m_pEdit->document()->find(what, hit, flags))
         hit.insertText(r.with);
     c.endEditBlock();
 }
